A mistake in an expect file is costly to find. A misspelt key is reported only after the job's runs have finished, and a missing or unreadable number either throws out of the test body or makes the check look for the wrong text. When an output check fails, the message does not say which line of the expect file asked for it. Please report such lines before anything is copied or run, naming the line and what is wrong with it, and name the line for failed output checks too. A pending job should be skipped without leaving a scratch copy. Valid expect files must keep their meaning.

The expect file is interpreted in two passes today, and each pass works on the raw text. The first picks out the `run` and `status` lines to build `runs` and `statuses`. The second, after the runs, splits each remaining line into `key` and `arg`, and the branches for `count`, `number`, `before` and `agree` then cut their own numbers out of `arg`. Nothing looks at the file as a whole before the work starts, so a mistake in it surfaces wherever the code happens to trip over it.

The most common mistake is probably a forgotten tolerance. Take the line `number TOTAL ENERGY -12.5`. In the present code `p2` is the blank before `-12.5` and `p1` is the blank between the two words, so `text` becomes `TOTAL` and the value is read from `ENERGY`. `std::stod` throws `std::invalid_argument`, the exception leaves the test body, and the expectations after that line are not checked at all. The report is then an exception message that does not quote the line.

Other mistakes are quieter. For `count 3`, with the text forgotten, `s2` is `npos`, so `n` is 3 and `arg.substr(s2 + 1)` wraps round to `arg.substr(0)`, which is `3` again. The check then counts the lines holding the text `3`, which nobody asked for. `agree 0.01` has the same flaw: both the text and the tolerance come from the one word. These are worse than an exception, because the resulting message describes a check that the expect file does not contain.

A misspelt key does get a clear message, but only from the last branch of the checking loop, which is reached after every run has ended. Jobs are whole program runs and some probably take minutes, so learning about a typo that late is a waste. The information needed to reject the line is there as soon as the file is read.

So I want one function that turns a line into a struct, and I want it applied to the whole file first. `parse_expectation` returns an `Expectation` holding the line number, the raw line, the key, the argument, the text and the numbers, together with a `problem` string that is empty for a readable line. The test collects these, calls `ADD_FAILURE` for each one that has a problem, and returns before the scratch folder is created. Several mistakes in one file are thus reported together.

I considered wrapping the existing conversions in a try block inside the checking loop. That would stop exceptions from escaping, but it would leave the late report and would do nothing for `count 3`, which does not throw. Checking in a separate validation pass while the branches go on parsing for themselves would describe the format twice, and the two descriptions could drift apart. Having the branches take `x.text`, `x.want`, `x.tol` and `x.n` from the parsed line avoids both problems.

Valid lines must mean exactly what they mean now, so the parser keeps the same splitting rules. The key ends at the first blank, `number` and `before` take their last two words as value and tolerance, `agree` takes its last word, and `count` takes its first. For `number TOTAL ENERGY -12.5 0.01` both the present code and the new function give the text `TOTAL ENERGY`, the value -12.5 and the tolerance 0.01. The numbers are still read with `std::stoi` and `std::stod`, so a carriage return after a tolerance remains harmless.

What changes is the handling of a missing part. `number TOTAL ENERGY -12.5` still fails in `std::stod`, but the function catches that and sets the problem to `not of the form: number TEXT VALUE TOL`. For `count 3` the function finds no blank in the argument, throws `std::invalid_argument` itself, and ends in the same handler with `not of the form: count N TEXT`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a number too large for its type is reported the same way. This needs `<stdexcept>`.

I am deliberately not making the plain keys stricter. An argument may be empty for them, and `line` with nothing after it is a sensible way to ask for a blank line. The parser therefore only checks that such a key is known. A line that starts with a blank has an empty key, which is not in the list, so it is rejected as an unknown expectation. That matches the present behaviour, where an empty key falls through to the last branch.

The order of the steps at the start matters. Today the source folder is copied before the `pending` lines are looked for, and `GTEST_SKIP` returns from the test, so each skipped job leaves its copy in the temporary directory. Reading the expect file ahead of the copy cures that. The `pending` test also has to come before the parsing, because a pending job may hold half-written expectations, and it should go on being skipped rather than start to fail.

For the checks themselves, a `SCOPED_TRACE` at the top of each iteration adds the line number and the raw line to every failure raised there. The individual messages can stay as they are. This helps most when two lines hold similar text, since a message that quotes only the text does not tell them apart. Line numbers have to be those of the file, so blank lines and comments are counted even though they are left out of the parsed list.

The last branch of the loop keeps a role, although a misspelt key no longer reaches it. If somebody adds a key to the parser and forgets the matching branch, that line must fail instead of being passed over. I therefore keep the `ADD_FAILURE` there, but its comment and its message have to say what the branch now means.

One consequence is worth stating. With a bad line in the file, the other expectations of that job are no longer evaluated in the same attempt, because the test returns before the first run. At present a misspelt key lets the remaining lines be checked. I think the early return is the better bargain: the job fails either way, and the author has to correct the file and run it again in both cases.

The parser is a plain function, so it can be tested without starting the program. One test should pin the splitting of `number` and `count`, including a count text that itself ends in a number, such as `count 2 CYCLE 3`, where the count is 2 and the text is `CYCLE 3`. A second should feed in lines with a missing tolerance, a missing text, an unreadable count, a bare `status` and a misspelt key, and require a non-empty `problem` for each.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,82 @@
   return NAN;
 }
 
+// One line of an expect file, split into its key and what the key takes.
+struct Expectation {
+  std::size_t line = 0;  // its number in the file, from 1
+  std::string raw, key, arg;
+  std::string text;  // TEXT of the keys that also take numbers
+  double want = 0, tol = 0;
+  int n = 0;            // of "status" and "count"
+  std::string problem;  // why the line cannot be read; empty when it can
+};
+
+Expectation parse_expectation(const std::string& raw, std::size_t line) {
+  // The keys whose argument is taken as it stands.
+  static const std::vector<std::string> plain = {"run",   "in",     "contains", "line",    "absent",
+                                                 "order", "stderr", "exists",   "missing", "same"};
+  const auto none = std::string::npos;
+  const auto sp = raw.find(' ');
+  Expectation x;
+  x.line = line;
+  x.raw = raw;
+  x.key = raw.substr(0, sp);
+  x.arg = sp == none ? "" : raw.substr(sp + 1);
+  std::string form;
+  try {
+    if (x.key == "status") {
+      form = "N";
+      x.n = std::stoi(x.arg);
+    } else if (x.key == "count") {
+      form = "N TEXT";
+      const auto p = x.arg.find(' ');
+      if (p == none) throw std::invalid_argument(form);
+      x.n = std::stoi(x.arg.substr(0, p));
+      x.text = x.arg.substr(p + 1);
+    } else if (x.key == "number" || x.key == "before") {
+      form = "TEXT VALUE TOL";
+      // For "TOTAL ENERGY -12.5 0.01", p2 is the blank before 0.01 and p1 the one before -12.5,
+      // leaving TOTAL ENERGY as the text.
+      const auto p2 = x.arg.find_last_of(' ');
+      const auto p1 = p2 == none || p2 == 0 ? none : x.arg.find_last_of(' ', p2 - 1);
+      if (p1 == none) throw std::invalid_argument(form);
+      x.text = x.arg.substr(0, p1);
+      x.want = std::stod(x.arg.substr(p1 + 1, p2 - p1 - 1));
+      x.tol = std::stod(x.arg.substr(p2 + 1));
+    } else if (x.key == "agree") {
+      form = "TEXT TOL";
+      const auto p = x.arg.find_last_of(' ');
+      if (p == none) throw std::invalid_argument(form);
+      x.text = x.arg.substr(0, p);
+      x.tol = std::stod(x.arg.substr(p + 1));
+    } else if (std::find(plain.begin(), plain.end(), x.key) == plain.end()) {
+      x.problem = "unknown expectation";
+    }
+  } catch (const std::logic_error&) {
+    // A part is missing, or std::stoi or std::stod found no number or one out of range.
+    x.problem = "not of the form: " + x.key + " " + form;
+  }
+  return x;
+}
+
+TEST(ExpectLine, SplitsTextFromNumbers) {
+  const Expectation number = parse_expectation("number TOTAL ENERGY -12.5 0.01", 1);
+  EXPECT_EQ(number.problem, "");
+  EXPECT_EQ(number.text, "TOTAL ENERGY");
+  EXPECT_EQ(number.want, -12.5);
+  EXPECT_EQ(number.tol, 0.01);
+  const Expectation count = parse_expectation("count 2 CYCLE 3", 1);
+  EXPECT_EQ(count.problem, "");
+  EXPECT_EQ(count.n, 2);
+  EXPECT_EQ(count.text, "CYCLE 3");
+}
+
+TEST(ExpectLine, RejectsWhatCannotBeRead) {
+  for (const char* raw : {"number TOTAL ENERGY -12.5", "before -12.5 0.01", "agree TOTAL ENERGY", "agree 0.01",
+                          "count 3", "count two CYCLE", "status", "contain TOTAL ENERGY"})
+    EXPECT_NE(parse_expectation(raw, 1).problem, "") << raw;
+}
+
 class Job : public ::testing::TestWithParam<std::string> {};
 
 // The expect file serves twice: first its run and status lines drive the program in a scratch copy
@@ -80,6 +157,19 @@
   const std::string name = GetParam();
   fs::path src = fs::path(KARVO_SOURCE_DIR) / "tests" / "jobs" / name;
   ASSERT_TRUE(fs::exists(src / "expect")) << "no job folder " << name;
+  // The expect file is read in full before anything is copied or run, so a line that cannot be read
+  // is reported at once. A pending job is skipped whatever else its file holds.
+  const std::vector<std::string> raw_lines = read_lines(src / "expect");
+  for (auto& l : raw_lines)
+    if (l.rfind("pending", 0) == 0) GTEST_SKIP() << l;
+  std::vector<Expectation> expect;
+  for (std::size_t i = 0; i < raw_lines.size(); ++i) {
+    if (raw_lines[i].empty() || raw_lines[i][0] == '#') continue;
+    expect.push_back(parse_expectation(raw_lines[i], i + 1));
+    const Expectation& x = expect.back();
+    if (!x.problem.empty()) ADD_FAILURE() << "expect line " << x.line << ": [" << x.raw << "] " << x.problem;
+  }
+  if (HasFailure()) return;
   // The process id keeps concurrent test processes out of each other's folder; leftovers under the
   // same name are cleared first.
   fs::path work = fs::temp_directory_path() / ("karvo_job_" + name + "_" + std::to_string(::getpid()));
@@ -88,19 +178,16 @@
   for (auto& e : fs::directory_iterator(src))
     fs::copy(e.path(), work / e.path().filename(), fs::copy_options::recursive);
 
-  std::vector<std::string> expect = read_lines(src / "expect");
-  for (auto& l : expect)
-    if (l.rfind("pending", 0) == 0) GTEST_SKIP() << l;
   // The runs, each with the exit status it must end with: 0, or what the
   // last "status" line before its "run" line says (before the first "run"
   // line, or without one, for every run).
   std::vector<std::string> runs;
   std::vector<int> statuses;
   int status = 0;
-  for (auto& l : expect) {
-    if (l.rfind("status ", 0) == 0) status = std::stoi(l.substr(7));
-    if (l == "run" || l.rfind("run ", 0) == 0) {
-      runs.push_back(l.size() > 4 ? l.substr(4) : "");
+  for (const Expectation& x : expect) {
+    if (x.key == "status") status = x.n;
+    if (x.key == "run") {
+      runs.push_back(x.arg);
       statuses.push_back(status);
     }
   }
@@ -142,12 +229,11 @@
   std::vector<std::string> lines = read_lines(current);
   // First line that "order" and "before" may look at; each match moves it on, and "in" resets it.
   std::size_t order_pos = 0;
-  for (auto& raw : expect) {
-    if (raw.empty() || raw[0] == '#' || raw == "run" || raw.rfind("run ", 0) == 0 || raw.rfind("status ", 0) == 0)
-      continue;
-    auto sp = raw.find(' ');
-    std::string key = raw.substr(0, sp);
-    std::string arg = sp == std::string::npos ? "" : raw.substr(sp + 1);
+  for (const Expectation& x : expect) {
+    const std::string& key = x.key;
+    const std::string& arg = x.arg;
+    if (key == "run" || key == "status") continue;
+    SCOPED_TRACE("expect line " + std::to_string(x.line) + ": " + x.raw);
     auto any = [&](auto pred) { return std::any_of(lines.begin(), lines.end(), pred); };
     if (key == "in") {
       current = work / arg;
@@ -164,9 +250,8 @@
       EXPECT_FALSE(any([&](const std::string& l) { return l.find(arg) != std::string::npos; }))
           << current.filename() << " has: [" << arg << "]";
     } else if (key == "count") {
-      auto s2 = arg.find(' ');
-      int n = std::stoi(arg.substr(0, s2));
-      std::string text = arg.substr(s2 + 1);
+      const int n = x.n;
+      const std::string& text = x.text;
       long c = std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return line_contains(l, text); });
       EXPECT_EQ(c, n) << current.filename() << ": count of [" << text << "]";
@@ -183,13 +268,8 @@
       EXPECT_TRUE(found) << current.filename() << ": [" << arg << "] not found in order";
     } else if (key == "number" || key == "before") {
       // TEXT VALUE TOL: the last two words are the value and the tolerance
-      auto p2 = arg.find_last_of(' ');
-      // For "TOTAL ENERGY -12.5 0.01", p2 is the blank before 0.01 and p1 the one before -12.5,
-      // leaving TOTAL ENERGY as the text.
-      auto p1 = arg.find_last_of(' ', p2 - 1);
-      std::string text = arg.substr(0, p1);
-      double want = std::stod(arg.substr(p1 + 1, p2 - p1 - 1));
-      double tol = std::stod(arg.substr(p2 + 1));
+      const std::string& text = x.text;
+      const double want = x.want, tol = x.tol;
       double got = NAN;
       if (key == "number") {
         for (auto& l : lines) {
@@ -229,9 +309,8 @@
     } else if (key == "agree") {
       // TEXT TOL: the lines holding TEXT, two at least, have the same first
       // number after TEXT within TOL
-      auto p = arg.find_last_of(' ');
-      std::string text = arg.substr(0, p);
-      double tol = std::stod(arg.substr(p + 1));
+      const std::string& text = x.text;
+      const double tol = x.tol;
       std::vector<double> got;
       for (auto& l : lines)
         if (l.find(text) != std::string::npos) got.push_back(number_after(l, text));
@@ -267,8 +346,9 @@
       const std::string diff = karvo::test_support::text_diff(steady(a), steady(b), true);
       EXPECT_TRUE(diff.empty()) << a << " and " << b << " differ:\n" << diff;
     } else {
-      // A misspelt key fails the case rather than being skipped.
-      ADD_FAILURE() << "unknown expectation: " << raw;
+      // Misspelt keys were reported before the runs, so this is a key that parse_expectation
+      // accepts but that has no branch here.
+      ADD_FAILURE() << "no check for the key: " << key;
     }
   }
   if (!HasFailure()) fs::remove_all(work);
